The change-password window gets in the way of anyone working from the keyboard. After it refuses a new password, or the centre reports a wrong original password, the message closes and the user still has to find the right field and empty it by hand. Pressing Enter in the three password fields does nothing either.

After those messages, the cursor should be in the field where retyping starts, with its text ready to be overwritten. Enter should lead from the original password to the new one, then to its repetition, and from there submit as the change button does. Message texts and checks stay as they are.

The window checks the new password in slot_changePassword. It refuses two entries that differ, an empty password, and a password with a blank at either end. Each refusal calls tell with its text and returns, so nothing decides where the keyboard focus goes next. The answer "B" in slot_replyFinished is the same: it shows 原始密码输入错误 and does no more. The constructor connects the clicked signals of the two buttons, but nothing listens to returnPressed of the line edits.

The example of a mistyped repetition shows the cost. With "abc123" in m_newPasswordLineEdit1 and "abc124" in m_newPasswordLineEdit, a click on the button shows 两次输入新密码不一样, and afterwards both texts are still there and no field has been chosen for the user. With the new behaviour the same input gives the same message, and then m_newPasswordLineEdit1 has the focus with "abc123" selected, so the next key replaces it. For the answer "B" the same happens to m_olePasswordLineEdit.

For all three refusals of the new password I start at the first of the two new entries. On a mismatch I could pick the repetition instead, but the code cannot know which entry holds the typing error, and retyping only the second would never help when the first is wrong. For an empty password or outer blanks the two entries are equal, so both have to be typed again anyway. I select the text rather than clear it, because a user who knows which entry is right can keep it and move on.

That choice fits a fixed order for Enter: original password, first new entry, second new entry, submit. Each move selects the text of the field it reaches, so after a mismatch the user types, presses Enter, types again and presses Enter. Having Enter submit from every field would be shorter to write, but from the first field it would mostly produce a refusal about entries not made yet. The order follows the names first and second in slot_changePassword; that the form's visual order agrees is probable and worth a look.

The last step should go through the button's click() rather than call slot_changePassword directly. click() does nothing on a disabled button, and the window probably disables its buttons while a request is awaited, so Enter then cannot send a second request where the mouse could not. The slot's own mayAct check runs just as it does for a mouse click.

This step needs a queued connection. slot_changePassword can open a message box, and the window may be deleted while that box runs, which is why tell returns a bool. With a direct connection, the line edit would still be in the middle of its key handling when it is deleted, and QLineEdit emits editingFinished after returnPressed. When the click is queued, the key event has finished before any box opens. The two moves between fields open no box, so they can stay direct.

The same lifetime rule applies after each message. The fields may be touched only when tell returns true, just as the "T" branch already does before close(). A small local lambda in slot_changePassword can hold that condition for the three refusals, and a free function in the unnamed namespace can set the focus and the selection. No declaration in the class has to change, and the code that opens the window is unaffected.

A test should submit "abc123" and "abc124" and, once the box is closed, expect focusWidget() to be m_newPasswordLineEdit1 with all its text selected; an answer "B" should give the same for m_olePasswordLineEdit. It should also press Enter through the three fields and expect one request, letting the event loop run first because the click is queued. Deleting the window while a refusal opened by Enter is still showing is the case that pins down the queued connection. The message texts, the order of the checks and the handling of "A" and "T" should come out unchanged.

@@ -8,8 +8,24 @@
 #include "QOrvoClient_MainWindow.h"
 #include "ui_QOrvoClient_ChangePasswordWindow.h"
 
+#include <QLineEdit>
+
 namespace {
 const QString kTitle = QStringLiteral("修改密码");
+
+// Puts the cursor in the field with its text selected, so that what is
+// typed next replaces it.
+void selectForTyping(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// Enter in one field leads to the other.
+void leadOnEnter(QLineEdit* from, QLineEdit* to)
+{
+    QObject::connect(from, &QLineEdit::returnPressed, to, [to] { selectForTyping(to); });
+}
 }
 
 QOrvoClient_ChangePasswordWindow::QOrvoClient_ChangePasswordWindow(QWidget* parent)
@@ -28,6 +44,12 @@
     connect(ui->m_cancelPushButton, &QPushButton::clicked, this, &QOrvoClient_ChangePasswordWindow::slot_cancel);
     connect(ui->m_changePasswordPushButton, &QPushButton::clicked, this,
             &QOrvoClient_ChangePasswordWindow::slot_changePassword);
+    leadOnEnter(ui->m_olePasswordLineEdit, ui->m_newPasswordLineEdit1);
+    leadOnEnter(ui->m_newPasswordLineEdit1, ui->m_newPasswordLineEdit);
+    // Queued: the click may open a box under which the window goes, and the
+    // field must be done with its key by then.
+    connect(ui->m_newPasswordLineEdit, &QLineEdit::returnPressed, ui->m_changePasswordPushButton,
+            &QPushButton::click, Qt::QueuedConnection);
     connect(m_query, &CentreWebQuery::answered, this, &QOrvoClient_ChangePasswordWindow::slot_replyFinished);
     // A failed request is told like a missing answer, never taken for success.
     connect(m_query, &CentreWebQuery::failed, this, &QOrvoClient_ChangePasswordWindow::slot_timeout);
@@ -59,18 +81,24 @@
     const QString oldPassword = ui->m_olePasswordLineEdit->text();
     const QString first = ui->m_newPasswordLineEdit1->text();
     const QString second = ui->m_newPasswordLineEdit->text();
+    // Either new entry may be the wrong one, so typing starts again at the
+    // first; the fields are gone when the window went under the box.
+    const auto refuse = [this](const QString& text) {
+        if (tell(text))
+            selectForTyping(ui->m_newPasswordLineEdit1);
+    };
     if (first != second) {
-        tell(QStringLiteral("两次输入新密码不一样"));
+        refuse(QStringLiteral("两次输入新密码不一样"));
         return;
     }
     if (second.isEmpty()) {
-        tell(QStringLiteral("密码不能为空"));
+        refuse(QStringLiteral("密码不能为空"));
         return;
     }
     // The login window trims what the user types, so a password with a
     // blank at either end could never be typed in again.
     if (second != second.trimmed()) {
-        tell(QStringLiteral("密码前后不能有空格"));
+        refuse(QStringLiteral("密码前后不能有空格"));
         return;
     }
     const QUrl url = CentrePages::passwordChange(g_mainWindow->m_isSimulate, g_mainWindow->m_loginName,
@@ -90,7 +118,8 @@
     if (result == QLatin1String("A")) {
         tell(QStringLiteral("非法操作"));
     } else if (result == QLatin1String("B")) {
-        tell(QStringLiteral("原始密码输入错误"));
+        if (tell(QStringLiteral("原始密码输入错误")))
+            selectForTyping(ui->m_olePasswordLineEdit);
     } else if (result == QLatin1String("T")) {
         if (tell(QStringLiteral("密码修改完成")))
             close();
